The resampler accepts source pictures whose scanline 0 lies last in memory, reached through a negative pitch, and `resample_image` can write its output either way too. Our tests read every source with scanline 0 first and never call `resample_image` directly, so a mistake in that layout would go unnoticed. Please cover it: whole images with source and output each in both orders, and the row-piece and column-range tests with the source in both orders. The results must match the scalar path byte for byte, bytes past each output scanline's samples must stay untouched, and failures should say which order was used.

The row kernel takes its samples through `SourceRows`, whose pitch is signed so that a picture held top first can be read with scanline 0 at its bottom. That is a promise of the interface, and a streaming caller probably depends on it. The tests should therefore pin it down as firmly as they pin the instruction sets.

At present both row tests build their plan with `plan_resample(source.block, ...)`. That inline function wraps the block with `source_rows`, which converts the block's unsigned pitch and starts at its first byte. The pitch is therefore always positive and scanline 0 is always the first one in memory. The piece test does write its output through a negative pitch, but the source side of the same kernel gets no such treatment.

The mistakes that could hide here are ordinary ones. A row offset computed in an unsigned type goes wrong only when the pitch is negative. A guard against reading past the samples might assume that the highest-numbered scanline is the last in memory, and with scanline 0 last that assumption is reversed. Neither mistake changes a byte in the current tests.

Take the piece test's 23 x 17 source with one channel and no spare bytes. The block has a pitch of 23 and holds 391 bytes. Under the present lines the plan starts at offset 0 and steps by +23, so scanline 16 is the one that ends the buffer. With the reversed layout the plan starts at offset 368 and steps by -23, so scanline 0 ends the buffer and scanline 16 sits at offset 0. The picture is the same, so the expected output is the same too.

That last point decides how I build the cases. I keep one picture with scanline 0 first, because `resample_scalar` takes a `SampleBlock` and can only read that order, and I compute the expected bytes from it once. A helper then copies the picture into a block of its own in the wanted order. The alternative is to read the existing block backwards without moving anything, but that describes a vertically flipped picture, and the scalar path would need a flipped source of its own to compare with. Copying the scanlines leaves a single reference for both orders.

The copy needs one precaution. `Samples` holds a vector and a `SampleBlock` pointing into it, so a plain copy would leave `block.bits` pointing at the old vector. The helper resets `bits` to the new storage before it moves any scanline. Whole pitches are copied, spare bytes included, so the same helper can also lay out an expected output for comparison.

For the address of scanline 0 and the signed pitch I want two small functions that both sides can use, since `resample_image` takes a plain output pointer and pitch while the source goes in as `SourceRows`. With scanline 0 last, its address is `bits + (height - 1) * pitch` and the pitch is negated. With one scanline the address is just `bits`, so the two orders differ only in the sign of a pitch that is never applied to reach another scanline.

In the two row tests I could nest another loop around the instruction sets, but that would indent two long bodies once more for no gain. A flat list that pairs each available instruction set with each source order keeps the bodies as they are, and structured bindings give the loop its `set` and `from`. The name `order` is not free in the piece test, because a string of that name already collects the pieces for the failure message.

The interface says that the source and its samples must outlive the plan. I therefore keep both the rearranged samples and the `SourceRows` in named locals declared before the `unique_ptr` that holds the plan, so that they are destroyed after it. With scanline 0 first, `plan_resample_source` receives exactly what `plan_resample` would have passed it, so the existing coverage stays.

The column test needs more than a second order. Today it compares the assembled column ranges with `whole`, which comes from `resample_rows` on the same plan. If the kernel misread a reversed source in the same way through both entry points, the two results would agree and the test would pass. I therefore compute the scalar bytes there as well, with no spare bytes so that the pitch matches the test's own, and compare `whole` with them before any column range is checked.

`resample_image` deserves a test of its own, because it is the entry point that takes a signed pitch on both sides. I run the four combinations of source and output order, with one and three threads, one and three channels, and a source with and without spare bytes. The sizes cover a single column, a single scanline, an enlargement, a strong reduction, a narrow picture, a tall output and one wide enough to be computed in chunks of columns. `resample_image` returns false when it cannot get its memory, so the test asserts its result before it looks at any bytes.

For a concrete case, take 53 x 19 enlarged to 106 x 38 with three channels and five spare bytes. The source pitch is 164, so with scanline 0 last the source starts at offset 2952 with a pitch of -164. The output pitch is 323 and its buffer is 12274 bytes long. Written with scanline 0 last, the output starts at offset 11951 and its final scanline lands at offset 0. The expected block goes through the same rearrangement before the comparison.

Comparing the whole buffer rather than only the samples matters here. Both the expected and the result blocks start filled with 0xA5, and the scalar path writes only the first `width * channels` bytes of each scanline. A kernel that wrote too far to the right would change one of the five spare bytes, and `std::mismatch` gives the offset of the first such byte. On the source side, the variant without spare bytes puts the end of scanline 0 at the end of the allocation when the order is reversed, which is where a sanitizer build can catch a read past it.

Finally, the failure messages have to name the order, since a failure in only one of the two orders points straight at the pitch handling. The piece and column messages get the source order beside the instruction set, and the new test names both source and output order together with the thread count. The wide pictures are now computed in more combinations, so these tests take longer. I accept that cost, because the column chunks are separate work for the kernel and should see both orders too.

@@ -67,6 +67,50 @@
 }
 
 const char* name_of(InstructionSet set) { return set == InstructionSet::avx2 ? "avx2" : "baseline"; }
+
+// The two ways a picture lies in memory: scanline 0 first, as in a
+// SampleBlock, or last, as in a picture held top first, whose scanlines are
+// then reached through a negative pitch.
+enum class Order { first, last };
+
+const char* name_of(Order order) { return order == Order::first ? "scanline 0 first" : "scanline 0 last"; }
+
+// A copy of `samples`, which have scanline 0 first, laid out in `order`.
+Samples laid_out(const Samples& samples, Order order) {
+  Samples copy = samples;
+  copy.block.bits = copy.bytes.data();
+  const std::size_t pitch = samples.block.pitch, height = samples.block.height;
+  if (order == Order::last)
+    for (std::size_t r = 0; r < height; ++r)
+      std::copy_n(&samples.bytes[r * pitch], pitch, &copy.bytes[(height - 1 - r) * pitch]);
+  return copy;
+}
+
+std::uint8_t* scanline_0(const SampleBlock& block, Order order) {
+  return order == Order::first ? block.bits : block.bits + (block.height - 1) * block.pitch;
+}
+
+std::ptrdiff_t signed_pitch(const SampleBlock& block, Order order) {
+  const auto pitch = static_cast<std::ptrdiff_t>(block.pitch);
+  return order == Order::first ? pitch : -pitch;
+}
+
+SourceRows rows_of(const SampleBlock& block, Order order) {
+  return {scanline_0(block, order), signed_pitch(block, order), block.width, block.height};
+}
+
+// Every available instruction set with every order of the source.
+struct Reading {
+  InstructionSet set;
+  Order from;
+};
+
+std::vector<Reading> readings() {
+  std::vector<Reading> all;
+  for (InstructionSet set : available_instruction_sets())
+    for (Order from : {Order::first, Order::last}) all.push_back({set, from});
+  return all;
+}
 
 TEST(ResampleFast, SameBytesAsTheScalarPath) {
   const struct {
@@ -131,6 +175,48 @@
   }
 }
 
+// Source and output each with scanline 0 first or last: always the scalar
+// bytes, and the spare bytes of the output scanlines left as they were.
+TEST(ResampleImage, EitherOrderOfScanlinesGivesTheScalarBytes) {
+  const struct {
+    std::uint32_t width, height, new_width, new_height;
+    const char* why;
+  } table[] = {
+      {1, 23, 1, 41, "one column"},
+      {23, 1, 41, 1, "one scanline: both orders are the same"},
+      {53, 19, 106, 38, "ratio 2"},
+      {97, 61, 13, 8, "strong reduction"},
+      {7, 9, 3, 4, "a width below 16"},
+      {20, 150, 40, 300, "a tall output"},
+      {70000, 2, 133000, 3, "computed in chunks of columns"},
+  };
+  for (const auto& c : table)
+    for (unsigned channels : {1u, 3u})
+      for (std::size_t spare : {std::size_t{5}, std::size_t{0}}) {
+        const Samples picture = make_picture(c.width, c.height, channels, Picture::noise, spare);
+        Samples expected = make_samples(c.new_width, c.new_height, channels, 0xA5);
+        resample_scalar(picture.block, expected.block, channels);
+        for (const auto& [set, from] : readings()) {
+          const Samples source = laid_out(picture, from);
+          for (Order to : {Order::first, Order::last}) {
+            const Samples want = laid_out(expected, to);
+            for (unsigned threads : {1u, 3u}) {
+              Samples result = make_samples(c.new_width, c.new_height, channels, 0xA5);
+              ASSERT_TRUE(resample_image(rows_of(source.block, from), scanline_0(result.block, to),
+                                         signed_pitch(result.block, to), c.new_width, c.new_height, channels, threads,
+                                         set));
+              const auto difference =
+                  std::mismatch(want.bytes.begin(), want.bytes.end(), result.bytes.begin()).first - want.bytes.begin();
+              EXPECT_EQ(difference, static_cast<std::ptrdiff_t>(want.bytes.size()))
+                  << c.why << " (" << channels << " channels, " << spare << " spare bytes, " << name_of(set)
+                  << ", source " << name_of(from) << ", output " << name_of(to) << ", " << threads
+                  << " threads): first difference at byte " << difference;
+            }
+          }
+        }
+      }
+}
+
 struct FreeMemory {
   void operator()(void* memory) const { std::free(memory); }
 };
@@ -181,9 +267,11 @@
       Samples expected = make_samples(c.new_width, c.new_height, channels, 0xA5);
       resample_scalar(source.block, expected.block, channels);
       const std::size_t pitch = expected.block.pitch;
-      for (InstructionSet set : available_instruction_sets()) {
+      for (const auto& [set, from] : readings()) {
+        const Samples held = laid_out(source, from);
+        const SourceRows rows = rows_of(held.block, from);
         const std::unique_ptr<ResamplePlan, ReleasePlan> plan(
-            plan_resample(source.block, c.new_width, c.new_height, channels, set));
+            plan_resample_source(rows, c.new_width, c.new_height, channels, set));
         ASSERT_TRUE(plan);
         const std::size_t workspace_bytes = resample_workspace_bytes(*plan);
         ASSERT_EQ(workspace_bytes % 64, 0u);
@@ -206,7 +294,8 @@
           const auto difference = std::mismatch(want, want + pitch, got).first - want;
           ASSERT_EQ(difference, static_cast<std::ptrdiff_t>(pitch))
               << c.why << " (" << c.width << " x " << c.height << " to " << c.new_width << " x " << c.new_height << ", "
-              << channels << " channels, " << name_of(set) << "): scanline " << i << " differs at byte " << difference
+              << channels << " channels, " << name_of(set) << ", source " << name_of(from) << "): scanline " << i
+              << " differs at byte " << difference
               << "; pieces" << order;
         }
       }
@@ -227,13 +316,20 @@
     for (unsigned channels : {1u, 3u}) {
       const Samples source = make_picture(c.width, c.height, channels, Picture::noise, 0);
       const std::size_t pitch = std::size_t{c.new_width} * channels;
-      for (InstructionSet set : available_instruction_sets()) {
+      Samples expected = make_samples(c.new_width, c.new_height, channels, 0xA5, 0);
+      resample_scalar(source.block, expected.block, channels);
+      for (const auto& [set, from] : readings()) {
+        const Samples held = laid_out(source, from);
+        const SourceRows rows = rows_of(held.block, from);
         const std::unique_ptr<ResamplePlan, ReleasePlan> plan(
-            plan_resample(source.block, c.new_width, c.new_height, channels, set));
+            plan_resample_source(rows, c.new_width, c.new_height, channels, set));
         ASSERT_TRUE(plan);
         const Workspace workspace(std::aligned_alloc(64, resample_workspace_bytes(*plan)));
         std::vector<std::uint8_t> whole(pitch * c.new_height, 0xA5), pieces(whole.size(), 0x5A);
         resample_rows(*plan, 0, c.new_height, whole.data(), static_cast<std::ptrdiff_t>(pitch), workspace.get());
+        EXPECT_TRUE(whole == expected.bytes) << c.new_width << " x " << c.new_height << ", " << channels
+                                             << " channels, " << name_of(set) << ", source " << name_of(from)
+                                             << ": whole scanlines differ from the scalar path's";
         const std::size_t piece = resample_column_piece(*plan);
         for (const std::size_t columns : {piece, 3 * piece}) {
           std::fill(pieces.begin(), pieces.end(), 0x5A);
@@ -247,7 +343,8 @@
                                workspace.get());
           }
           EXPECT_TRUE(pieces == whole) << c.new_width << " x " << c.new_height << ", " << channels << " channels, "
-                                       << name_of(set) << ", pieces of " << columns << " columns";
+                                       << name_of(set) << ", source " << name_of(from) << ", pieces of " << columns
+                                       << " columns";
         }
       }
     }
